The output directory row handles a chosen folder poorly. When the path is wider than its label, the end is cut off, and that is the part that tells one folder from another. Nothing else in the row shows the whole path. A folder cannot be dropped there from a file manager, and "Browse..." is not told which folder is already chosen. Users should be able to recognise a long path, read it in full, drop a single local folder on the path to choose it, and have "Browse..." start at the chosen folder, or at the nearest folder above it that still exists.

The row shows the output directory in a plain QLabel, created in output_row() and filled by set_output_dir(). The label has a stretch of 1 in its layout, so it takes the width that the buttons and the check box leave over. A QLabel in plain text mode paints its text from the left and clips whatever does not fit. For a path, that loses the last components, which usually distinguish one output folder from another.

The label also has no tooltip, so a clipped path cannot be read in full anywhere in this row. In addition, a QLabel without word wrap reports the full width of its text as its minimum size hint. A long path therefore asks the layout for more room than the row may have.

The second gap is in how the folder is chosen. The only way here is the dialog, because the label accepts no drops. FileListPanel already takes drops of files and folders from a file manager, so a user who has a folder open there will probably try the same on the output path.

The third gap is in select_output_dir(). It calls QFileDialog::getExistingDirectory() with a parent and a title but no starting directory, although output_dir holds the present choice. Qt then decides where the dialog opens, and nothing ties that place to the chosen folder. Moving to a neighbouring folder can mean walking the whole tree again.

All three concern the same field, so I want to solve them where the field is made. output_dir_label is a public QLabel pointer, and other code may read its text(). I therefore keep the type and the text: a small QLabel subclass, OutputDirLabel, local to this source file, changes only how the text is painted, the minimum size hint and what may be dropped on it. text() still returns the whole path. Putting an already shortened string into setText() would be less code, but it would change what text() returns and would have to be redone at every resize.

For the painting I ask QFontMetrics::elidedText() for the text with ElideMiddle at the width of contentsRect(). If the result equals text(), the call goes to QLabel::paintEvent(), so a short path or "(Same as input)" looks exactly as it does now. Otherwise the shortened text is drawn through the style with the label's own alignment, palette and foreground role. I choose the middle rather than the left because the start of the path names the drive or mount and the end names the folder, and both are worth keeping.

The minimum size hint becomes the smaller of QLabel's own value and 24 average character widths. Taking the smaller one matters, because a short text then asks for no more room than before. The height is still QLabel's own. The size hint itself stays the full text width, so the layout still knows how much room the path would like.

For drops, dropped_folder() accepts exactly one URL that is a local file URL and names an existing directory. Two folders are ambiguous, and a file is not an output directory. I considered taking the parent folder of a dropped file, but that would be a guess about what the user means, and a refused drop is easier to understand. The path goes through QDir::cleanPath(), so a URL that ends in a slash gives the same path as one that does not.

Both the drag enter and the drop set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and reporting a move back could make it believe that the folder has been taken away. While an acceptable folder is over the label, an outline in the highlight colour shows that it can be dropped. The outline goes away on leaving and on dropping. The drop then calls set_output_dir(), the same function that the dialog uses, so reset_output_dir_btn is enabled in the same way.

The tooltip needs some care. The label is set to Qt::PlainText because a path must never be taken for markup, but a tooltip has no such setting: Qt guesses from the text. Passing the bare path would go wrong for a folder with tags in its name. Escaping alone is not enough either, because Qt may then treat the string as plain and show the entities. So I wrap the escaped path in a paragraph, which always makes it rich text, with pre-wrap so that several spaces in a row survive. When no folder is chosen, the tooltip instead says that a folder can be dropped there.

For "Browse...", passing output_dir directly would cover the usual case, but the folder may be gone by then. That is a legitimate state, since EncodingThread makes a missing output folder when a batch needs it. A helper, browse_start(), walks up from the chosen path to the first directory that exists. It stops when the path above is not shorter than the present one, so the walk also ends on a drive that is no longer there, where even the root is not a directory. In that case, and when nothing is chosen, it returns an empty string, which is what the dialog gets today.

Take a chosen folder /data/out/talks that has since been removed, while /data/out still exists. Today the dialog receives no directory at all. With the new lines, browse_start() rejects /data/out/talks, moves to /data/out, finds a directory and passes that on. Take also a folder /data/a<b>c. Today the label shows this text and has no tooltip. Afterwards text() is the same, and the tooltip carries /data/a&lt;b&gt;c inside the paragraph, which reads as the real name on screen.

Dropping a folder while a batch runs does the same as choosing one in the dialog at that moment, because both end in set_output_dir(). I add no special case for it. The directory check in dropped_folder() touches the file system on the UI thread, once on entering and once on dropping, which is acceptable for a single path.

A test should pin down that text() stays the full native path however narrow the label is, and that the minimum size hint stops growing with the path. It should send drag and drop events with one folder, with one file, with two folders and with a remote URL, and expect only the first to be accepted and to change output_dir. After a drop, the reset button should be enabled, and resetting should bring back "(Same as input)" together with the tooltip about dropping. A folder name that contains tags is a good case for the tooltip.

@@ -13,17 +13,27 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,113 @@
     bar->setValue(value);
     bar->setUpdatesEnabled(true);
 }
+
+// The folder a drag carries, or an empty string when it carries anything but exactly one
+// local folder.
+QString dropped_folder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo entry(urls.first().toLocalFile());
+    return entry.isDir() ? QDir::cleanPath(entry.absoluteFilePath()) : QString();
+}
+
+// Where the dialog for the output directory opens: at the chosen folder or, when that is
+// gone, at the nearest folder above it that exists. Empty, which leaves it to Qt, when
+// none is chosen or nothing of its path is there (a drive taken out).
+QString browse_start(const std::optional<QString> &dir)
+{
+    if (!dir)
+        return QString();
+    QString folder = *dir;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows the output directory and takes a folder dropped on it. A path too wide for the
+// label is painted with its middle left out, so that its start and its last folder stay
+// readable; text() is the whole path all the same.
+class OutputDirLabel : public QLabel
+{
+public:
+    OutputDirLabel(const QString &text, QWidget *parent, std::function<void(const QString &)> on_folder)
+        : QLabel(text, parent), folder_dropped(std::move(on_folder))
+    {
+        setAcceptDrops(true);
+    }
+
+    // A long path asks for no more room than this many characters take.
+    static constexpr int least_characters = 24;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * least_characters), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+        } else {
+            QPainter painter(this);
+            style()->drawItemText(&painter, contentsRect(),
+                                  int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                                  isEnabled(), shown, foregroundRole());
+        }
+        if (folder_over) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (dropped_folder(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move, whatever the file manager proposes: the folder stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        show_folder_over(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { show_folder_over(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        show_folder_over(false);
+        const QString folder = dropped_folder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        folder_dropped(folder);
+    }
+
+private:
+    // Outlines the label while a folder that it would take is held over it.
+    void show_folder_over(bool over)
+    {
+        folder_over = over;
+        update();
+    }
+
+    const std::function<void(const QString &)> folder_dropped;
+    bool folder_over = false;
+};
 
 } // namespace
 
@@ -128,7 +245,8 @@
 
 QLayout *EncoderWindow::output_row(QWidget *parent)
 {
-    output_dir_label = new QLabel(tr("(Same as input)"), parent);
+    output_dir_label = new OutputDirLabel(tr("(Same as input)"), parent,
+                                          [this](const QString &folder) { set_output_dir(folder); });
     output_dir_label->setObjectName(QStringLiteral("output_dir_label"));
     // Shows a path: never taken for markup, whatever its characters.
     output_dir_label->setTextFormat(Qt::PlainText);
@@ -229,7 +347,8 @@
 
 void EncoderWindow::select_output_dir()
 {
-    const QString dir = QFileDialog::getExistingDirectory(this, tr("Select Output Directory"));
+    const QString dir =
+        QFileDialog::getExistingDirectory(this, tr("Select Output Directory"), browse_start(output_dir));
     if (dir.isEmpty())
         return;
     set_output_dir(dir);
@@ -243,7 +362,14 @@
 void EncoderWindow::set_output_dir(const std::optional<QString> &dir)
 {
     output_dir = dir;
-    output_dir_label->setText(dir ? QDir::toNativeSeparators(*dir) : tr("(Same as input)"));
+    const QString shown = dir ? QDir::toNativeSeparators(*dir) : tr("(Same as input)");
+    output_dir_label->setText(shown);
+    // The whole path, also where the label has no room for it. Qt guesses whether a
+    // tooltip is markup: made markup here, with the path escaped, it shows any path as
+    // it is.
+    output_dir_label->setToolTip(
+        dir ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped())
+            : tr("Drop a folder here to have the output files written to it."));
     reset_output_dir_btn->setEnabled(dir.has_value());
 }
 
